The movie reader tests concentrate on files that `open()` must refuse. `parseMovieIndex()` is never checked on its own, although it fills in the frame sizes and absolute offsets that reading depends on. Values exactly at a limit are also missing: a 47-byte file, an index cut one byte short, a frame of 600 macroblocks, and a width of 640. Nor does any test show that a movie still plays when the words the player does not read hold odd values. Please cover these, so that a wrong bound or a misread index word makes a test fail.

The present table of crafted movies asks two questions per case: which refusal does `reader.open()` return, and does `frame(0)` fail afterwards? That is worth asking, but it covers one side of the index check. A check that accepts a movie and then fills in a wrong size or offset shows up only indirectly, when some later frame comes back with the wrong bytes.

The function that does this work, `parseMovieIndex()`, is public and has a contract of its own. It takes an image that holds at least the header and the index, plus the size of the file, and it fills a header, a list of sizes and a list of absolute offsets. The tests never call it, so I want it tested directly, with small failures that point at the index and not at the buffers or the thread.

The cheapest gain is to send the existing crafted movies through the parser as well. The loop already makes a private copy and applies `c.change(movie)`, so the edited image is in memory before it is written to `m.jmv`. Parsing that image with `movie.size()` as the file size should give the same refusal that `open()` gives. A second table would repeat the same changes and could drift away from the first one.

There is one exception. `FrameTooLarge` depends on the buffer size, which is an argument of `open()` and not of `parseMovieIndex()`. The parser therefore has nothing to compare the frame with. I skip the parser check for that refusal and say why in a comment. I do not assert that the parser accepts such a movie, because its contract makes no statement about it.

The table also lacks values that sit exactly at a bound. The truncated case cuts the file to 40 bytes, and a reader that wrongly demanded only 44 bytes would still refuse it. The header is 48 bytes long, so a file of 47 bytes is the sharp value. Today no case has that length; with the new one, a bound that is too low by a single byte makes the test fail.

The index has the same weakness at its end. The existing case raises the frame count above what the file holds, but no case that keeps the whole header shortens the file underneath an honest count. With four frames the index ends at 48 + 4 × 24 = 144 bytes. Cut to 143 bytes, the file has 95 bytes behind the header, which is room for three whole entries and not four, so the right answer is `FrameCount`. It is not `Truncated`, because that refusal means shorter than the header. A division that rounded up would count four entries and miss this.

A width of 0 is covered and a height of 0 is not. `FrameSize` is meant for either side of the frame, and a check that looked at `kWidthOffset` alone would pass today. One more row closes that.

For the accepting side I add a test that hands the parser the header and the entries of a five-frame movie, with no frame bytes at all. It compares the frame count, the rate of 12 and the 48 × 32 size, then uses each size and offset to cut a piece out of the full movie. Each piece must equal the stream the movie was assembled from. Had the offsets stayed relative to the end of the index, frame 0 would be cut from position 0 and not from 48 + 5 × 24 = 168, and the comparison would fail at once.

The same header and entries are useful a second time. If I pass `movie.size() - 1` as the file size, the last frame ends one byte past the file, so `FrameOutsideFile` must come back. This pins down that the parser judges the frames by the size it is told and not by the length of the span, which here is shorter than the movie in both calls.

The macroblock limit needs its accepted neighbour. A frame of 640 × 240 is 40 columns by 15 rows, which is exactly 600 macroblocks, and only more than 600 is to be refused. A comparison written as greater-or-equal would turn this movie away, while the refusing cases would still pass. I check both the parser and `open()`, since both must let it through.

The buffer size has a similar edge. The present test uses a width of 656 and expects `kWideBufferBytes`, which leaves the exact threshold open: a comparison with anything from 625 to 656 satisfies it. Adding 640, which must be wide, and 624, which must get `kBufferBytes`, narrows that to one macroblock column. I also lengthen the second 656-pixel frame by 70000 bytes. That is more than the 65536 bytes of a plain buffer and well below four times as much, so opening this movie shows that the frame limit follows the larger buffer. Here I check only `open()` and `frameBytes(1)`, because the added bytes are zeros and no real picture data.

The file layout says that the player reads the count, the rate, the frame size and each entry's size and offset, and that it ignores the other words so that files from any writer play. Nothing tests that promise. I overwrite each of the other header words and entry words with 0xFFFFFFFF, open the movie and take its twelve frames in order. If someone later starts to check the magic or trust the stored duration, this test fails and makes them reconsider. Twelve frames also leave work for the reader thread after the first buffers are filled, since a buffer takes at most two frames.

In the test that plays all the frames, I add checks of `frameCount()`, `header()` and `frameBytes()` on the open reader. They confirm that the parsed values reach the accessors, including `frameBytes(n)`, which must be 0 because `n` is one past the last frame. Copying a span into a vector for a comparison is now needed in more than one test, so it becomes a small helper that the `same` lambda uses too; the comparison itself does not change.

I stay away from anything that depends on the timing of the reader thread, such as how often it refills or how often the player waits, because those numbers may differ from one machine to another. I also leave out frame sides that are not multiples of 16, because how they count as macroblocks would still have to be checked. Each new expectation rests on the documented meaning of a refusal or on bytes that the test itself assembled, and the existing checks all stay in force.

@@ -1,10 +1,13 @@
-// The movie reader: every crafted index the reader must refuse, and frames handed out with the
-// right bytes whether the player goes frame by frame or jumps.
+// The movie reader: every crafted index the parser and the reader must refuse, movies at the
+// limits that they must accept, and frames handed out with the right bytes whether the player
+// goes frame by frame or jumps.
 #include "engine/audio/movie_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "tests/audio/movie_files.h"
 
@@ -14,12 +17,33 @@
 using namespace sorel::testing;
 
 // One corruption case: a label printed with any failure, an edit applied to a private copy of the
-// valid movie, and the refusal open() must return for it.
+// valid movie, and the refusal open() must return for it. parseMovieIndex() must return the same
+// one, except for FrameTooLarge, which depends on the buffer size that only open() is given.
 struct Crafted {
   const char* what;
   std::function<void(std::vector<uint8_t>&)> change;
   MovieRefusal expected;
 };
+
+// What parseMovieIndex() makes of a movie image.
+struct ParsedIndex {
+  MovieRefusal refusal = MovieRefusal::None;
+  MovieHeader header;
+  std::vector<uint32_t> sizes;
+  std::vector<uint64_t> offsets;
+};
+
+// Parses an image that holds at least the header and the index of a file of fileSize bytes.
+ParsedIndex parseIndex(std::span<const uint8_t> image, uint64_t fileSize) {
+  ParsedIndex p;
+  p.refusal = parseMovieIndex(image, fileSize, p.header, p.sizes, p.offsets);
+  return p;
+}
+
+// The bytes of a span as a vector, to compare with an encoded stream.
+std::vector<uint8_t> copyOf(std::span<const uint8_t> bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 
 // Each test gets a fresh folder named after the test, so cases never see each other's files; put()
 // writes into it and returns the system path the reader opens.
@@ -48,6 +72,9 @@
   const uint32_t size1 = entry(good, 1, jmv::kEntryBytesOffset);
   const std::vector<Crafted> cases = {
       {"shorter than the header", [](auto& m) { m.resize(40); }, MovieRefusal::Truncated},
+      {"one byte short of the header", [](auto& m) { m.resize(jmv::kHeaderSize - 1); }, MovieRefusal::Truncated},
+      {"an index one byte short", [](auto& m) { m.resize(jmv::kHeaderSize + 4 * jmv::kEntrySize - 1); },
+       MovieRefusal::FrameCount},
       {"no frames", [](auto& m) { storeU32(m.data() + jmv::kFrameCountOffset, 0); }, MovieRefusal::FrameCount},
       {"more entries than the file holds",
        [](auto& m) { storeU32(m.data() + jmv::kFrameCountOffset, uint32_t((m.size() - 48) / 24 + 1)); },
@@ -55,6 +82,7 @@
       {"a huge count", [](auto& m) { storeU32(m.data() + jmv::kFrameCountOffset, 0xFFFFFFFF); }, MovieRefusal::FrameCount},
       {"0 fps", [](auto& m) { storeU32(m.data() + jmv::kFpsOffset, 0); }, MovieRefusal::ZeroFps},
       {"width 0", [](auto& m) { storeU32(m.data() + jmv::kWidthOffset, 0); }, MovieRefusal::FrameSize},
+      {"height 0", [](auto& m) { storeU32(m.data() + jmv::kHeightOffset, 0); }, MovieRefusal::FrameSize},
       {"601 macroblocks", [](auto& m) {
          // One row of 601 macroblocks, each 16 pixels wide, so only the macroblock count is out of
          // bounds and no single dimension is zero.
@@ -93,6 +121,10 @@
   for (const Crafted& c : cases) {
     std::vector<uint8_t> movie = good;
     c.change(movie);
+    // The parser is given no buffer size, so only open() can find a frame too large for a buffer.
+    if (c.expected != MovieRefusal::FrameTooLarge) {
+      EXPECT_EQ(parseIndex(movie, movie.size()).refusal, c.expected) << c.what << ": the parser alone";
+    }
     MovieReader reader;
     EXPECT_EQ(reader.open(put("m.jmv", movie), jmv::kBufferBytes), c.expected) << c.what;
     std::span<const uint8_t> bytes;
@@ -105,6 +137,63 @@
   // The unedited movie opens, so the refusals above come from the edits and not from the movie
   // itself.
   EXPECT_EQ(reader.open(put("good.jmv", good), jmv::kBufferBytes), MovieRefusal::None);
+  EXPECT_EQ(parseIndex(good, good.size()).refusal, MovieRefusal::None);
+}
+
+TEST_F(MovieReaderTest, ParsesTheIndexWithoutTheFrames) {
+  const uint32_t n = 5;
+  const auto streams = frameStreams(n, 48, 32);
+  jmvtool::MovieSettings s;
+  s.fps = 12;
+  const std::vector<uint8_t> movie = jmvtool::assembleMovie(streams, 48, 32, s);
+  // The parser gets the header and the entries only, with the size of the whole file beside them.
+  const std::span<const uint8_t> whole(movie);
+  const auto index = whole.first(jmv::kHeaderSize + size_t(n) * jmv::kEntrySize);
+  const ParsedIndex p = parseIndex(index, movie.size());
+  ASSERT_EQ(p.refusal, MovieRefusal::None) << movieRefusalText(p.refusal);
+  EXPECT_EQ(p.header.frameCount, n);
+  EXPECT_EQ(p.header.fps, 12u);
+  EXPECT_EQ(p.header.width, 48u);
+  EXPECT_EQ(p.header.height, 32u);
+  ASSERT_EQ(p.sizes.size(), n);
+  ASSERT_EQ(p.offsets.size(), n);
+  for (uint32_t i = 0; i < n; ++i) {
+    // The offsets count from the start of the file, so they cut each stream out of the movie.
+    ASSERT_LE(p.offsets[i] + p.sizes[i], movie.size()) << i;
+    EXPECT_EQ(copyOf(whole.subspan(size_t(p.offsets[i]), p.sizes[i])), streams[i]) << "frame " << i;
+  }
+  // The last frame ends with the file, so a file one byte smaller cannot hold it.
+  EXPECT_EQ(parseIndex(index, movie.size() - 1).refusal, MovieRefusal::FrameOutsideFile);
+}
+
+TEST_F(MovieReaderTest, AcceptsAFrameOfExactly600Macroblocks) {
+  // 640 / 16 = 40 columns and 240 / 16 = 15 rows, so 40 × 15 = 600 macroblocks, the most allowed.
+  const std::vector<uint8_t> movie = makeTestMovie(2, 640, 240, 10);
+  EXPECT_EQ(parseIndex(movie, movie.size()).refusal, MovieRefusal::None);
+  MovieReader reader;
+  EXPECT_EQ(reader.open(put("m.jmv", movie), jmv::kBufferBytes), MovieRefusal::None);
+}
+
+TEST_F(MovieReaderTest, IgnoresTheWordsKeptForTools) {
+  const uint32_t n = 12;
+  const auto streams = frameStreams(n, 48, 32);
+  std::vector<uint8_t> movie = jmvtool::assembleMovie(streams, 48, 32, jmvtool::MovieSettings{});
+  // Every word that the player does not read gets a value no writer would choose.
+  for (uint32_t o : {jmv::kMagicOffset, jmv::kHeaderSizeOffset, jmv::kQualityOffset, jmv::kDataBytesOffset,
+                     jmv::kEntrySizeOffset, jmv::kDurationOffset, jmv::kFlagsOffset, jmv::kReservedOffset})
+    storeU32(movie.data() + o, 0xFFFFFFFF);
+  for (uint32_t i = 0; i < n; ++i)
+    for (uint32_t o : {jmv::kEntryNumberOffset, jmv::kEntryTimeOffset, jmv::kEntryFlagsOffset,
+                       jmv::kEntryReservedOffset})
+      setEntry(movie, i, o, 0xFFFFFFFF);
+  MovieReader reader;
+  ASSERT_EQ(reader.open(put("m.jmv", movie), jmv::kBufferBytes), MovieRefusal::None);
+  ASSERT_TRUE(reader.start());
+  for (uint32_t i = 0; i < n; ++i) {
+    std::span<const uint8_t> got;
+    ASSERT_TRUE(reader.frame(i, got)) << i;
+    EXPECT_EQ(copyOf(got), streams[i]) << "frame " << i;
+  }
 }
 
 TEST_F(MovieReaderTest, WideFramesGetBuffersFourTimesAsLarge) {
@@ -115,6 +204,20 @@
   // 656 / 16 = 41 macroblocks across a 16-pixel row is within limits, yet the width alone selects
   // the larger buffer size.
   EXPECT_EQ(reader.bufferSize(), jmv::kWideBufferBytes);
+  // Wide starts at 640 pixels: one macroblock column less gets the plain size.
+  MovieReader limit;
+  ASSERT_EQ(limit.open(put("640.jmv", makeTestMovie(2, 640, 16, 10)), jmv::kBufferBytes), MovieRefusal::None);
+  EXPECT_EQ(limit.bufferSize(), jmv::kWideBufferBytes);
+  MovieReader narrow;
+  ASSERT_EQ(narrow.open(put("624.jmv", makeTestMovie(2, 624, 16, 10)), jmv::kBufferBytes), MovieRefusal::None);
+  EXPECT_EQ(narrow.bufferSize(), jmv::kBufferBytes);
+  // A frame of more than kBufferBytes is accepted when the movie is wide.
+  const uint32_t large = entry(movie, 1, jmv::kEntryBytesOffset) + 70000;
+  movie.resize(movie.size() + 70000);
+  setEntry(movie, 1, jmv::kEntryBytesOffset, large);
+  MovieReader stretched;
+  ASSERT_EQ(stretched.open(put("large.jmv", movie), jmv::kBufferBytes), MovieRefusal::None);
+  EXPECT_EQ(stretched.frameBytes(1), large);
 }
 
 TEST_F(MovieReaderTest, HandsOutEveryFrameInOrderAndAfterJumps) {
@@ -126,14 +229,21 @@
   // Copies the handed-out span into a vector and compares it with the exact stream assembled as
   // frame f.
   auto same = [&](uint32_t f, std::span<const uint8_t> got) {
-    return std::vector<uint8_t>(got.begin(), got.end()) == streams[f];
+    return copyOf(got) == streams[f];
   };
   {
     MovieReader reader;
     ASSERT_EQ(reader.open(path, jmv::kBufferBytes), MovieRefusal::None);
+    // The open reader reports what the index says; one past the last frame has no bytes.
+    EXPECT_EQ(reader.frameCount(), n);
+    EXPECT_EQ(reader.header().fps, 30u);
+    EXPECT_EQ(reader.header().width, 48u);
+    EXPECT_EQ(reader.header().height, 32u);
+    EXPECT_EQ(reader.frameBytes(n), 0u);
     // Both blocks call start() after a successful open() and before asking for any frame.
     ASSERT_TRUE(reader.start());
     for (uint32_t f = 0; f < n; ++f) {
+      EXPECT_EQ(reader.frameBytes(f), streams[f].size()) << f;
       std::span<const uint8_t> got;
       ASSERT_TRUE(reader.frame(f, got)) << f;
       ASSERT_TRUE(same(f, got)) << "frame " << f;
